When vrel is given a command name it does not know, it only names the word and points to the general help, even if the word is an obvious misspelling such as "discvoer". The error should also suggest the existing command or commands the user most likely meant, so a typo can be corrected at once. Words unlike any command, a missing command and the exit code should behave as now.

An argument that matches no command ends in a single throw of UsageError at the bottom of the try block. That throw separates only two cases: an empty command gives "no command given; try 'vrel --help'", and anything else gives "unknown command '...'; try 'vrel --help'". The handler below it prints the text after "vrel: " and returns kExitBadInput. The candidate names are already in the commands table in the same scope, so the message can be more helpful without a second list of names to maintain.

I need a measure of how close two words are. A prefix test would miss most slips inside a word, so I count single-character insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own case because they are a very common typing slip, and a plain edit distance would charge two for them. The permitted count has to depend on the name: two errors in a three-letter word leave almost nothing of it, while two errors in "discover" are still recognisable. One error per three characters, rounded down, allows one for "set", "get" and "apply", and two for "assign", "journal" and "discover". I lower the case of the typed word first, so "SET" counts as zero errors from "set".

"set" and "get" differ by one letter, so a word such as "bet" is equally close to both. Picking the first in table order would steer the user towards the command that writes to a device for no good reason. I therefore name every command within its limit, joined by "or". The program only suggests and never runs the guess, because a mistyped command must not send anything.

With "discvoer", the present text is "unknown command 'discvoer'; try 'vrel --help'". The new text is that same sentence followed by " (did you mean 'discover'?)", since one swap is within the limit of two. With "bet" the addition is " (did you mean 'set' or 'get'?)". With "foobar" no name is within its limit, so the message stays exactly as it is today. I append the suggestion instead of rewording the sentence, so a script or test that looks for the existing wording at its start still finds it. The word is quoted as the user typed it; the lower-case form serves the comparison only.

The empty command needs its own throw ahead of the comparison, with its text unchanged. Both cases remain UsageError, so the handler and the exit code are unaffected. The comparison uses std::min with an initializer list, so <algorithm> should be included directly. Tests should pin down a swapped pair, the "bet" tie with both names in table order, an upper-case name, and a word with no near match that keeps the old message exactly. They should also check that the exit code is kExitBadInput in each case, and that two errors against a three-letter name give no suggestion.

@@ -18,11 +18,38 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
 namespace vrel::cli {
+
+namespace {
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+// turn typed into name.
+int TypingErrors(const QString& typed, const QString& name) {
+    // errors[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<int>> errors(typed.size() + 1, std::vector<int>(name.size() + 1));
+    for (int i = 0; i <= typed.size(); ++i) {
+        for (int j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+} // namespace
 
 ProgressLine::ProgressLine(std::function<std::string()> text) : text_(std::move(text)) {
     // When stderr is not a terminal, no timer starts and shown_ stays false, so the destructor
@@ -238,9 +265,20 @@
                          "  --verbose      log on stderr why answers were dropped\n";
             return kExitOk;
         }
-        throw UsageError(command.isEmpty() ? "no command given; try 'vrel --help'"
-                                           : "unknown command '" + command.toStdString() +
-                                                 "'; try 'vrel --help'");
+        if (command.isEmpty())
+            throw UsageError("no command given; try 'vrel --help'");
+        // One error per three letters of a name is taken for a typo. Several names can be that
+        // near: "bet" gives both set and get.
+        std::string hint;
+        for (const auto& [name, run] : commands) {
+            const QString known(name);
+            if (TypingErrors(command.toLower(), known) <= known.size() / 3)
+                hint += std::string(hint.empty() ? " (did you mean '" : " or '") + name + "'";
+        }
+        if (!hint.empty())
+            hint += "?)";
+        throw UsageError("unknown command '" + command.toStdString() + "'; try 'vrel --help'" +
+                         hint);
     } catch (const std::invalid_argument& e) {
         std::cerr << "vrel: " << e.what() << "\n";
         return kExitBadInput;
